The recipes for the falling ball, the landing thud, the bomb, the line ball and the power-up each write out the same exponential pitch glide by hand, with the start frequency typed twice. Three of them, newfall, newline and newup, also repeat the calculation that makes the envelope's release finish with the clip. Retuning one of these sounds therefore means keeping several copies of a number in step, and a slip gives a wrong pitch without any error. Please have these recipes state each glide and envelope once. The five clips must sound exactly as they do now.

Five recipes contain the same formula for a falling or rising pitch: a start frequency times std::pow of the end frequency over the start frequency, raised to some progress value. newfall writes 980.0 * std::pow(220.0 / 980.0, u), and newground, newbomb, newline and newup do the same with their own numbers. The start frequency appears twice in each expression. If someone changes only the first 980.0 to 1100.0, the code still compiles, but the slide then ends near 247 Hz instead of 220 Hz. Nothing in the expression tells the reader which number is the end point, so such a slip is easy to miss.

The second repetition is in newfall, newline and newup. Each declares a length and an Adsr, calls render with that length, and multiplies its result by env.at(t, length - env.release). The subtraction matters because the gate has to close one release time before the clip ends, otherwise the tail is cut off. All three also divide t by length to get a progress value, and none of them uses t in the voice for anything else. The part that differs between these recipes is therefore a function of progress, and the rest is the same wrapper.

I want one small function for the pitch and one for the wrapper, both in the anonymous namespace of this file. glideHz takes the start frequency, the end frequency and the progress, so each frequency is written once and its role follows from its position. renderShaped takes the length, the envelope and a voice that receives the progress. It computes the gate itself, and it calls render in the same way as the recipes do today.

Voices.h already offers sineGlide, which glides exponentially and applies an envelope. It does not fit here, because it returns a finished sine clip. newfall needs a triangle with a wobble on the pitch, newline needs a pulse with a moving width, and newup feeds the current pitch into a noise filter as well. These recipes need the frequency at each sample, so a function that returns only the pitch is the right size. Putting the new functions in Voices.h would also be possible, but it would widen a shared header for something that only these recipes need at the moment.

newground and newbomb differ from the other three in one respect: their glide is shorter than the clip, so they clamp the exponent with std::min(1.0, t / 0.12) and std::min(1.0, t / 0.35). I move that clamp into glideHz, so the pitch holds its end value once the progress passes 1. For newfall, newline and newup the clamp has no effect. The sample count is the rounded length times the sample rate, so the last t is always below length and the progress stays below 1. Squaring that progress in newup, or raising it to 0.6 in newline, also gives a value below 1.

Two examples show that the values agree. In newground at t = 0.06 the exponent is 0.5, so the present line gives 130 times the square root of 48 / 130, about 79.0 Hz, and glideHz(130.0, 48.0, t / 0.12) evaluates the same expression. At t = 0.2 the quotient is about 1.67, both forms clamp it to 1, and the pitch is 48 Hz. In newfall at t = 0.275 the progress is 0.5, and both forms give about 464 Hz before the wobble. The gate there is 0.55 minus 0.18, which is 0.37 seconds in either form.

I also want the samples to stay the same down to the last bit, not merely sound alike, so I keep the order of the floating-point operations. The wobble and vibrato factors still multiply the finished glide, as they do now. The envelope level still multiplies the complete voice value in the three wrapped recipes. The oscillators, filters and noise sources still advance once per sample, because renderShaped calls the voice exactly once for each t.

The lambdas still capture their oscillators and filters by reference. That is safe, because render fills the whole buffer before it returns, so the voice and the temporary Adsr passed to renderShaped are both still alive whenever they are used. newline still hands its finished zap to withEcho with the same arguments.

I do not push every recipe through renderShaped. newground and newbomb shape their sound with expDecay and have no Adsr, so they only take the pitch function and keep calling render. A recipe whose voice needs elapsed seconds would not fit a voice that receives only progress, and I prefer leaving such a recipe alone to passing two time values everywhere. Nothing changes for callers: addBoardClips keeps its signature, and the recipe functions still take no arguments, as the make pointer in Clip requires.

A test should compare the raw output of newfall, newground, newbomb, newline and newup with samples rendered by the present code, checking both the number of samples and each value for equality. newground is the most useful one for the clamp, because its 0.26 seconds run well past the 0.12 second glide. newline is the most useful one for the gate, since its release of 0.14 seconds covers almost half of the 0.3 second zap.

@@ -7,6 +7,21 @@
 namespace synth {
 
 namespace {
+
+// Pitch gliding exponentially from fromHz to toHz as u runs 0..1; it holds toHz once u passes 1.
+double glideHz(double fromHz, double toHz, double u) {
+  return fromHz * std::pow(toHz / fromHz, std::min(1.0, u));
+}
+
+// Renders a clip shaped by env, timed so that the release finishes with the clip.
+// voice(u) gives the unshaped sample at progress u, which runs from 0 at the start towards 1 at the end.
+template <class F>
+Samples renderShaped(double length, const Adsr& env, F&& voice) {
+  const double gate = length - env.release;
+  return render(length, [&](double t) {
+    return env.at(t, gate) * voice(t / length);
+  });
+}
 
 // Soft click: a tiny damped wooden tick with a breath of noise.
 Samples newtap() {
@@ -43,13 +58,10 @@
   Osc osc;
   Osc wobble;
   Svf filter;
-  const double length = 0.55;
-  Adsr env{0.01, 0.1, 0.8, 0.18};
-  return render(length, [&](double t) {
-    double u = t / length;
-    double hz = 980.0 * std::pow(220.0 / 980.0, u) * (1.0 + 0.02 * wobble.sine(11.0));
+  return renderShaped(0.55, Adsr{0.01, 0.1, 0.8, 0.18}, [&](double u) {
+    double hz = glideHz(980.0, 220.0, u) * (1.0 + 0.02 * wobble.sine(11.0));
     double x = 0.7 * osc.triangle(hz) + 0.3 * std::sin(kTwoPi * osc.phase() * 2.0);
-    return env.at(t, length - env.release) * filter.lowpass(x, 3500.0, 0.7);
+    return filter.lowpass(x, 3500.0, 0.7);
   });
 }
 
@@ -59,7 +71,7 @@
   Noise noise(41);
   OnePole lp;
   return render(0.26, [&](double t) {
-    double hz = 130.0 * std::pow(48.0 / 130.0, std::min(1.0, t / 0.12));
+    double hz = glideHz(130.0, 48.0, t / 0.12);
     double thump = osc.sine(hz) * expDecay(t, 0.06);
     double dust = lp.lowpass(noise.white(), 500.0) * expDecay(t, 0.02);
     return std::min(1.0, t / 0.003) * (thump + 1.5 * dust);
@@ -102,7 +114,7 @@
   Noise noise(71);
   Svf rumble;
   return render(1.15, [&](double t) {
-    double hz = 140.0 * std::pow(32.0 / 140.0, std::min(1.0, t / 0.35));
+    double hz = glideHz(140.0, 32.0, t / 0.35);
     double boom = osc.sine(hz) * expDecay(t, 0.28);
     double cutoff = 200.0 + 5200.0 * expDecay(t, 0.09);
     double blast = rumble.lowpass(noise.white(), cutoff, 0.9) * expDecay(t, 0.32);
@@ -116,12 +128,10 @@
   Osc carrier;
   Osc buzz;
   Svf filter;
-  const double length = 0.3;
-  Adsr env{0.004, 0.08, 0.6, 0.14};
-  Samples zap = render(length, [&](double t) {
-    double hz = 2600.0 * std::pow(260.0 / 2600.0, std::pow(t / length, 0.6));
+  Samples zap = renderShaped(0.3, Adsr{0.004, 0.08, 0.6, 0.14}, [&](double u) {
+    double hz = glideHz(2600.0, 260.0, std::pow(u, 0.6));
     double x = carrier.pulse(hz, 0.3 + 0.15 * buzz.sine(40.0));
-    return env.at(t, length - env.release) * filter.lowpass(x, 6000.0, 1.2);
+    return filter.lowpass(x, 6000.0, 1.2);
   });
   return withEcho(zap, 0.07, 0.35, 2);
 }
@@ -132,14 +142,11 @@
   Osc vib;
   Noise noise(91);
   Svf air;
-  const double length = 0.5;
-  Adsr env{0.02, 0.1, 0.8, 0.15};
-  return render(length, [&](double t) {
-    double u = t / length;
-    double hz = 330.0 * std::pow(1560.0 / 330.0, u * u) * (1.0 + 0.015 * vib.sine(14.0));
+  return renderShaped(0.5, Adsr{0.02, 0.1, 0.8, 0.15}, [&](double u) {
+    double hz = glideHz(330.0, 1560.0, u * u) * (1.0 + 0.015 * vib.sine(14.0));
     double tone = osc.triangle(hz);
     double sizzle = air.bandpass(noise.white(), hz * 3.0, 2.0);
-    return env.at(t, length - env.release) * (0.8 * tone + 0.35 * sizzle);
+    return 0.8 * tone + 0.35 * sizzle;
   });
 }
 
